An installation cannot choose which payables entries the console shows. NavigationEntries offers the whole list everywhere, and because user bills share one right with 付款单, a right cannot single out one unused bill.

Let the setting Payables.HiddenEntries name entries to leave out, divided by "|": "group/caption" for one entry, user bills included, or a group alone for all entries that NavigationEntries puts in it. Entries of 初始 must stay until the module is in use, since it is started from there. Without the setting, the menu stays as it is. Rights are unaffected.

NavigationEntries builds the module's menu anew on each call: the fixed bill entries, then the user bills, then the entries the module dispatches itself. Everything gathered on the way goes into out and is returned. No step asks whether this installation wants a given line, so a site that never uses one of the queries still shows it to everybody.

Rights do not fill that gap. Every user bill is created with order 0x0303 and right 2100, the same pair 付款单 has. Denying resource 2100 therefore affects 付款单 and all user bills together. A right also answers a different question, namely whether a user may open something, and not whether a site wants the line in its menu at all.

The place for such a choice already exists. TAppSettings holds the installation's named texts, and the UI context exposes it through Settings(). Get returns an empty text when a name is absent, so an installation that says nothing needs no special case. I add one name, Payables.HiddenEntries, and describe its format in the comment at the top of the file, because that is where the menu is explained.

An item has to identify an entry in words an administrator can see. Right numbers are ruled out by the sharing above, and order numbers are shared as well. Group and caption are what the menu displays, and Dispatch already compares against the same texts. So an item is "group/caption", or just the group when the whole group should go. Comparing through PybSame keeps the matching rule identical to the one Dispatch uses.

The separators need some care. I divide items at "|" and split an item at its first slash only, so a user bill whose name contains a slash can still be named in full. A bill whose name contains "|" cannot be written as an item, and it goes only with its whole group. I accept that, since an escape syntax would cost more than such a rare name justifies. Both characters are ASCII, so searching for them byte by byte cannot cut a UTF-8 caption in half.

Blank and half-written items need a defined meaning. A doubled or trailing "|" yields an empty item, which is skipped. "查询/" has a group but no caption, and reading it as the whole group would hide far more than its author may have intended, so it is skipped too, as is "/启用" without a group. I do not raise an exception for these, because a typing slip in an optional setting should not cost the user the payables menu.

An item that matches no entry is also passed over in silence. The user bills come from the bill store at the moment of the call, so a name can be valid today and gone tomorrow, and the code cannot tell a stale name from a misspelt one.

The group 初始 is the one real trap. Starting the module is an entry of that group, so an installation that hides 初始 from the first day would remove the menu line it needs to begin work. At the same time, hiding the group is most useful after the start, when its entries have served their purpose. So entries of 初始 stay as long as IsSvcStarted answers false and follow the setting afterwards. A site can write the item once, and the group disappears the next time the list is built after the start.

For the filtering itself I considered testing each entry before it is added. That would put the same condition in three loops, and a fourth source of entries could easily forget it. Removing the hidden ones from the finished list with std::erase_if keeps the rule in one place and preserves the order of what remains. The platform headers already use concepts, so the program is built as C++20 and the function is available.

NavigationEntries is public and can be called without the console. PybModuleContext probably raises when no context is set, and I do not want the list to start depending on one. Reading the setting therefore goes through FindCurrentUIContext, which answers nullptr in that case, and then nothing is hidden. The in-use status is read only after at least one item has been found, so an installation without the setting pays for no extra status lookup.

Take an instance whose list has 17 entries, the count the existing test expects. With Payables.HiddenEntries set to "查询/科目明细账", the present code ignores the text and still returns 17. The new code reads one item with group 查询 and caption 科目明细账, removes the matching entry and returns 16, with the others in the same order. With the setting absent, PybHiddenItems returns an empty vector and the result is 17 as before.

As a second example, suppose the bill store reports a user bill named 运费单 and the setting is "初始| 单据录入/运费单 ". The present list contains both the 初始 entries and the bill. Under the new code the spaces are trimmed and the bill is left out in either state of the module. The 初始 entries remain while IsSvcStarted is false and are gone from the first list built after it becomes true.

The effect ends at the list. The console's registration goes through NavigationEntries, so a hidden entry is never registered, and dispatching needs no second check. A menu drawn before the start may still hold a 初始 entry, and picking it should work as it does now. The base-data lists are registered separately by the platform under 基础数据, so the setting does not reach them. One comment needs a supplement: rewording a row now also changes which items match it, and whoever edits the tables should know that.

Tests should pin the default count, one hidden entry with the order of the rest unchanged, a whole group, and a user bill hidden by name while 付款单 stays. The 初始 group needs a case before the start and one after it. A last case should give a text such as "|查询/|/启用|" and expect the full list, because skipping incomplete items is a decision that a later simplification of the parser could easily undo.

@@ -6,8 +6,21 @@
  * so the entry tables and its branches must change together. Managers are made on first use and
  * kept by the module, as are the references of the bill windows it opens. A separate filter
  * reports deleted bills to the payables service.
+ *
+ * An installation can leave entries out of the menu with the setting "Payables.HiddenEntries", a
+ * list divided by "|". An item is "group/caption" for one entry, or a group alone for all entries
+ * that NavigationEntries puts in it:
+ *
+ *     Payables.HiddenEntries=初始|查询/科目明细账|单据录入/应付款单(其他)
+ *
+ * The entries of 初始 are hidden only once the module is in use, because it is started from there.
+ * The setting shapes the menu and grants or denies nothing; that stays with the entries' rights.
  */
 #include "K8_DataModule_Payable.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,7 +52,8 @@
 
 // One menu line in constant form. Group, and in some groups Caption, is also the text Dispatch
 // compares with, so rewording an entry here without changing the branch there leaves it without
-// effect or sends it down another branch.
+// effect or sends it down another branch. Items of the setting Payables.HiddenEntries name entries
+// by the same two texts, so a reworded entry is shown again where its old text hides it.
 struct TPybEntryRow {
     const char* Group;
     const char* Caption;
@@ -94,6 +108,68 @@
 
 bool PybSame(const std::string& a, const char* b) { return platform::SameText(a, b); }
 
+// The setting naming the entries left out of the menu; its format is described at the top of the
+// file.
+constexpr char kPybHiddenSetting[] = "Payables.HiddenEntries";
+
+// One item of the setting. An empty Caption stands for the whole group.
+struct TPybHiddenItem {
+    std::string Group;
+    std::string Caption;
+};
+
+// Reads one item; false when it is blank or lacks the text on one side of its slash. "查询/" is
+// refused instead of being read as the whole group, which would hide more than was written.
+bool PybReadHiddenItem(const std::string& text, TPybHiddenItem& item) {
+    // Only the first slash divides, so the name of a user bill may hold one itself.
+    const std::string::size_type slash = text.find('/');
+    item.Group = platform::Trim(text.substr(0, slash));
+    item.Caption.clear();
+    if (slash == std::string::npos) return !item.Group.empty();
+    item.Caption = platform::Trim(text.substr(slash + 1));
+    return !item.Group.empty() && !item.Caption.empty();
+}
+
+// The items of the setting; none when it is absent.
+std::vector<TPybHiddenItem> PybHiddenItems() {
+    std::vector<TPybHiddenItem> items;
+    // The entries can be asked for while no context is set; nothing is hidden then.
+    const platform::TK8UIContext* ctx = platform::FindCurrentUIContext();
+    if (ctx == nullptr) return items;
+    const std::string text = ctx->Settings().Get(kPybHiddenSetting);
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('|', start);
+        if (end == std::string::npos) end = text.size();
+        TPybHiddenItem item;
+        if (PybReadHiddenItem(text.substr(start, end - start), item)) items.push_back(std::move(item));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether one of the items names the entry or its group, compared as Dispatch compares them.
+bool PybNamesEntry(const std::vector<TPybHiddenItem>& items, const TQELUINvgtInfoRec& entry) {
+    for (const TPybHiddenItem& item : items) {
+        if (!PybSame(entry.Group, item.Group.c_str())) continue;
+        if (item.Caption.empty() || PybSame(platform::Trim(entry.Caption), item.Caption.c_str())) return true;
+    }
+    return false;
+}
+
+// Takes the entries named by the setting out of the list; the others keep their order. An item that
+// names no entry is passed over, since user bills come and go in the bill store.
+void PybRemoveHidden(std::vector<TQELUINvgtInfoRec>& entries) {
+    const std::vector<TPybHiddenItem> items = PybHiddenItems();
+    if (items.empty()) return;
+    const bool started = PybModuleContext().IsSvcStarted();
+    std::erase_if(entries, [&](const TQELUINvgtInfoRec& entry) {
+        // Without 初始 a module not yet in use could not be started from the menu.
+        if (!started && PybSame(entry.Group, "初始")) return false;
+        return PybNamesEntry(items, entry);
+    });
+}
+
 // A thing of the payables service for a platform manager run from an entry.
 platform::TThingRecord PybThing(const platform::TThingRecord& thing) {
     // The record passed in stays unchanged; only the copy names the payables service.
@@ -131,7 +207,8 @@
 
 // Builds the list anew on each call, so the user bills are those the bill store reports at that
 // moment. The order is fixed bill entries, user bills, then the entries the module dispatches
-// itself.
+// itself. What the setting Payables.HiddenEntries names is taken out of the finished list, so the
+// rule holds for all three parts alike.
 std::vector<TQELUINvgtInfoRec> TPayableDataModule::NavigationEntries() {
     std::vector<TQELUINvgtInfoRec> out;
     for (const TPybEntryRow& row : kPybBillEntries) out.push_back(EntryOf(row, false));
@@ -146,13 +223,15 @@
         if (BillModelIDOfBillType(bill.ModelID) != -1) continue;
         // A user bill shares order 0x0303 and right 2100 with 付款单. Its ModelClassID holds the bill
         // type instead of a model class, and pbeUserBill is what tells Dispatch to read it that
-        // way.
+        // way. As the right is shared, it cannot single out one user bill; the setting read by
+        // PybRemoveHidden does that by the bill's name.
         TQELUINvgtInfoRec rec = EntryOf({"单据录入", "", pbeUserBill, 0, 0x0303, 2100}, false);
         rec.Caption = bill.BillName;
         rec.ModelClassID = uint32_t(bill.BillType);
         out.push_back(rec);
     }
     for (const TPybEntryRow& row : kPybAffairs) out.push_back(EntryOf(row, true));
+    PybRemoveHidden(out);
     return out;
 }
 
